When a check fails in the damaged-forms pipeline test, the trace gives only the case number and the form's path. It does not say what was damaged, and the case cannot be run alone or with another seed without changing the source. Please let VEXA_MUTATION_SEED, VEXA_MUTATION_CASES and VEXA_MUTATION_ONLY set the seed, the number of cases and a single case to convert, and have the trace describe the damage. An unusable value should fail the test. The share of refused forms need only be judged on runs of at least the usual 200 cases. Without the variables, the same 200 cases must run.

The test draws all its damage from one std::mt19937, seeded with 20261217, and runs kCases, which is 200, through the converter. Each pass of the loop takes a form by n modulo the number of forms, calls Mutate on its text and opens a SCOPED_TRACE holding the case number and the path. That is enough to know that something broke, but not enough to look into it.

The first gap is the description. Mutate chooses one of six kinds of damage and returns only the resulting text. If a check fails in case 37, the trace says "case 37 from" and a path, and nothing tells me whether a line was deleted, a bit was flipped or the file was cut short. The well-formedness check prints up to 2000 bytes of the input, but the checks of the units and of the output's existence do not, and finding one changed byte in a long form by eye is slow.

The second gap is repetition. The generator is shared by all the cases, so the damage of case 37 depends on every draw made by cases 0 to 36. Nobody can rebuild that case from its number alone, and running it under a debugger means passing through 37 full conversions first. Trying a different seed, or more cases, means changing a literal and rebuilding.

The obvious remedy for repetition is to seed a fresh generator for each case from the seed and the case number. I decide against it, because it would replace all 200 default inputs with different ones. Some of those might expose a converter fault that has nothing to do with this work, and the coverage that the test has today would silently become other coverage. I want the default run to stay as it is, input for input.

So I keep the single generator and let the loop call Mutate for every case, including those it is not going to convert. When VEXA_MUTATION_ONLY is set, any other case is skipped right after its damage is drawn, before a temporary folder or a converter exists. The cost is a file read and a string mutation per skipped case, which should be small beside a conversion, and the chosen case gets exactly the text it has in the full run.

Keeping the inputs the same also limits how I may touch Mutate, because the order of the draws matters. In the byte-flip line two calls to pick stand in one expression, and in the stray-line branch two calls are arguments of the same insert, where the language does not fix which one is evaluated first. I leave both expressions as they stand. For the flips I report only their number. For the stray line I use the iterator that insert returns, which gives me both the text and the position without a further draw.

The other branches are simpler. The cut, the deletion and the junk line each make a single draw for the position, so I can put it in a variable and use it both for the damage and for the description. In the junk branch that draw must still come after the junk's length and bytes, as it does now. The doubled line already has its position in at. Line numbers in the description count from 1, as editors do.

The description goes back through a reference parameter, so Mutate still returns the text. Mutate clears it on entry, so a caller can reuse the same string. If a form had no lines at all, the branches that delete, double or replace a line would change nothing and the description would stay empty, which is accurate.

For the settings I use environment variables, since a gtest binary is usually started by a test runner and the shared-data helper already reads CI through std::getenv. The numbers go through rtl::ParseInteger32, which rejects trailing text and values outside 32 bits. An unset or empty variable means the default. Anything else that is not a number in range is a failure, because a mistyped VEXA_MUTATION_ONLY that quietly ran the usual 200 cases would mislead whoever typed it.

One combination needs care: a single case whose number is not below the number of cases. With the default count, VEXA_MUTATION_ONLY=350 would skip every case and the test would pass without converting anything. I make that a failure that names both numbers. To reach case 350, the count has to be raised as well, and for that reason the trace shows the count next to the case number and the seed. The test body checks HasFailure after reading the settings and stops before any work.

The two closing checks need a condition. They require more than a tenth of the cases to be reported, and not all of them. For a single case the second check would fail whenever that case is properly refused, and the first whenever it converts, since 1 / 10 is 0 and reported would be 0. So they apply only when no single case is chosen and the run has at least 200 cases. The default run meets both conditions, so it is judged against 20 and 200 exactly as now, and a run of 1000 is judged against 100 and 1000.

Take case 37 with no variables set. Today its trace reads "case 37 from" and the path. With the new trace it reads "case 37 of 200, seed 20261217, from" and the path, followed by a description such as "line 12 deleted". Starting the test again with VEXA_MUTATION_ONLY=37 then draws the same 200 texts and converts only that one. With VEXA_MUTATION_CASES=abc, the test fails with a message that gives the variable and the text abc.

Repeating a case also relies on the same forms being present. The list is sorted before use, but it includes the shared corpus only where that exists, so on a machine without it case 37 may fall on a different form. The trace shows the path, so the difference can be noticed, and the comment at the top says that the same forms are needed. The standard library matters too, because std::uniform_int_distribution may give different results in another implementation.

A small extra test should pin down what repetition rests on. It runs two generators from the same seed over a short form, a hundred times, and expects equal text and equal descriptions at each step, and a description that is not empty. That guards against a later branch of Mutate that forgets to describe its damage, or that draws from some other source of randomness. It needs no converter, and it holds for Mutate as it will stand.

@@ -3,10 +3,20 @@
 // the conversion never crashes, never touches the source, and either writes
 // a form that reads as object text, beside a unit that keeps its blocks, or
 // reports the form it could not read.
+//
+// The environment can change a run without a rebuild:
+//   VEXA_MUTATION_SEED   the seed of the damage, from 0 up
+//   VEXA_MUTATION_CASES  how many cases are made, from 1 up
+//   VEXA_MUTATION_ONLY   the one case to convert, by its number in the trace
+// The trace of a failed check gives the case, the count and the seed; over the
+// same forms they give the same damage again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "vexa/engine/testing/fake_services.h"
 #include "vexa/engine/testing/pascal_structure.h"
@@ -38,24 +48,67 @@
   return forms;
 }
 
-std::string Mutate(const std::string& text, std::mt19937& random) {
+constexpr int kUsualCases = 200;
+
+struct MutationRun {
+  int seed = 20261217;
+  int cases = kUsualCases;
+  std::optional<int> only;  // the one case to convert; all of them without it
+};
+
+// The whole number in an environment variable; nullopt when it is not set.
+// Any other text, or a number below `lowest`, fails the test.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> value = rtl::ParseInteger32(text);
+  if (value && *value >= lowest) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \"" << text << "\"";
+  return std::nullopt;
+}
+
+MutationRun RunFromEnvironment() {
+  MutationRun run;
+  if (const auto seed = NumberFromEnvironment("VEXA_MUTATION_SEED", 0)) run.seed = *seed;
+  if (const auto cases = NumberFromEnvironment("VEXA_MUTATION_CASES", 1)) run.cases = *cases;
+  run.only = NumberFromEnvironment("VEXA_MUTATION_ONLY", 0);
+  if (run.only && *run.only >= run.cases) {
+    ADD_FAILURE() << "no case " << *run.only << " in a run of " << run.cases << " cases, counted from 0";
+  }
+  return run;
+}
+
+// `damage` receives what was done to the text, for the trace.
+std::string Mutate(const std::string& text, std::mt19937& random, std::string& damage) {
+  damage.clear();
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::string out = text;
   auto lines = rtl::SplitLines(text);
   switch (pick(6)) {
-    case 0:  // byte flips
-      for (int k = 0, n = 1 + static_cast<int>(pick(8)); k < n && !out.empty(); ++k)
+    case 0: {  // byte flips
+      const int flips = 1 + static_cast<int>(pick(8));
+      for (int k = 0; k < flips && !out.empty(); ++k)
         out[pick(out.size())] ^= static_cast<char>(1 << pick(8));
+      damage = "bit flips: " + std::to_string(flips);
       return out;
-    case 1:  // cut short
-      return out.substr(0, pick(out.size() + 1));
+    }
+    case 1: {  // cut short
+      const std::size_t left = pick(out.size() + 1);
+      damage = "cut to " + std::to_string(left) + " of " + std::to_string(out.size()) + " bytes";
+      return out.substr(0, left);
+    }
     case 2:  // a line deleted
-      if (!lines.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
+      if (!lines.empty()) {
+        const std::size_t at = pick(lines.size());
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        damage = "line " + std::to_string(at + 1) + " deleted";
+      }
       break;
     case 3:  // a line doubled
       if (!lines.empty()) {
         const std::size_t at = pick(lines.size());
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        damage = "line " + std::to_string(at + 1) + " doubled";
       }
       break;
     case 4: {  // a line of the notation where it does not belong
@@ -69,30 +122,54 @@
                                             "inherited",
                                             "}",
                                             ")"};
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), kPieces[pick(10)]);
+      const auto put =
+          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), kPieces[pick(10)]);
+      damage = "\"" + *put + "\" inserted as line " + std::to_string(put - lines.begin() + 1);
       break;
     }
     default:  // random bytes in place of a line
       if (!lines.empty()) {
         std::string junk(pick(40), ' ');
         for (char& c : junk) c = static_cast<char>(pick(256));
-        lines[pick(lines.size())] = junk;
+        const std::size_t at = pick(lines.size());
+        lines[at] = junk;
+        damage = "line " + std::to_string(at + 1) + " replaced by random bytes: " + std::to_string(junk.size());
       }
       break;
   }
   return rtl::JoinLines(lines);
 }
 
+// A case is repeated by its seed and number, so equal seeds must give equal
+// damage, and the trace must have something to say about it.
+TEST(PipelineMutation, SameSeedGivesTheSameDamage) {
+  const std::string form = "object Form1: TForm1\r\n  Caption = 'One'\r\nend\r\n";
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int n = 0; n < 100; ++n) {
+    std::string damage, again;
+    const std::string mutated = Mutate(form, first, damage);
+    EXPECT_EQ(Mutate(form, second, again), mutated);
+    EXPECT_EQ(again, damage);
+    EXPECT_NE(damage, "");
+  }
+}
+
 TEST(PipelineMutation, DamagedFormsConvertOrAreReported) {
+  const MutationRun run = RunFromEnvironment();
+  if (HasFailure()) return;
   const std::vector<std::string> forms = SourceForms();
   ASSERT_FALSE(forms.empty());
-  std::mt19937 random(20261217);
-  constexpr int kCases = 200;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   int reported = 0;
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < run.cases; ++n) {
     const std::string& original = forms[static_cast<std::size_t>(n) % forms.size()];
-    const std::string mutated = Mutate(ReadFile(original), random);
-    SCOPED_TRACE("case " + std::to_string(n) + " from " + original);
+    std::string damage;
+    const std::string mutated = Mutate(ReadFile(original), random, damage);
+    // Skipped only now: the damage of a case depends on the draws before it.
+    if (run.only && *run.only != n) continue;
+    SCOPED_TRACE("case " + std::to_string(n) + " of " + std::to_string(run.cases) + ", seed " +
+                 std::to_string(run.seed) + ", from " + original + ": " + damage);
 
     TempDir dir;
     fakes::FakeServices fake(dir / "user/", dir / "program/");
@@ -138,9 +215,11 @@
                                                                              << mutated.substr(0, 2000);
     EXPECT_EQ(pascal_check::ConvertedUnitFaults("Form1.pas", unit, ReadFile(dir / "dst/Form1.pas")), "");
   }
-  // The damage is real: many cases are refused, many still convert.
-  EXPECT_GT(reported, kCases / 10);
-  EXPECT_LT(reported, kCases);
+  // The damage is real: many cases are refused, many still convert. A single
+  // case or a shorter run is too little to judge that by.
+  if (run.only || run.cases < kUsualCases) return;
+  EXPECT_GT(reported, run.cases / 10);
+  EXPECT_LT(reported, run.cases);
 }
 
 }  // namespace
